A report program can read collected points only one at a time through X and Y. To report the peak of a line, its average or its length, every program has to write its own loop with running variables, which is slow and easy to get wrong.

Offer these figures as report functions: XMIN, XMAX, XMEAN, YMIN, YMAX, YMEAN, the extremes' point numbers as XMINAT, XMAXAT, YMINAT, YMAXAT, and PATHLENGTH. Each takes a line number and optionally a first and last point. A call that covers no point, or names one outside the line, should fail. Existing functions keep working.

The function table has eleven entries, and the only two that give measured values are X and Y. Both go through Point, which needs a line index and a point index, so one call gives one coordinate of one point. Nothing in the table describes a line as a whole in terms of its values.

The consequence falls on the report programs. To print the highest Y of a line, a program has to start a variable with the first point, loop over the rest, compare and assign. To say where the peak lies, it needs a second variable for the index. The path length needs the previous point as well, and a square root for each step. Each of these loops is interpreted statement by statement, although the data is already in memory on the C++ side.

So I want the host to do this walking. For each coordinate there are five figures: the minimum, the maximum, the mean, and the point numbers of the two extremes. PATHLENGTH uses both coordinates together. That makes eleven new names, and the table grows from eleven to twenty-two entries.

The point numbers matter as much as the values. A maximum of Y alone does not say at which X it occurs, and a program would have to search for it with the very loop I want to remove. With YMAXAT the expression X(i, YMAXAT(i)) answers that directly, because the result is an index that X accepts as it stands.

I considered returning all the figures from one function as a list, since the walk finds them together. The existing functions each give one plain value, though, and a list would make programs remember which position holds which figure. Separate names read better in a PRINT line. The cost is that asking for both YMIN and YMAX walks the line twice, which I accept for a loop this simple.

The walk itself belongs in one place. VisitPoints resolves the arguments, checks them and calls a visitor for each point. SummaryField uses it for one coordinate, chosen by a pointer to member, and PathLength uses it for the distances. The rules about ranges are then written once, and the ten coordinate functions differ only in the coordinate and the field they return, much as the existing line functions pass a lambda for their field.

The arguments follow the present conventions. The first is the line. The second is the first point and defaults to 0, and the third is the last point, included, and defaults to the final point of the line. A range is useful when the start or the end of a trace should be left out, and it adds little code because the loop needs both bounds anyway. The point numbers that XMINAT and its siblings return count from the start of the line, not from the start of the range, so they can always be handed back to X and Y.

As an example, take line 0 with the points (0, 1), (3, 5) and (3, 2). At present YMAX(0) matches no entry in the table, so unless the program or a library defines that name, the run probably ends with an error. With the new table, YMAX(0) gives 5, YMAXAT(0) gives 1 and X(0, YMAXAT(0)) gives 3. YMEAN(0) is 8 divided by 3, and PATHLENGTH(0) is 5 plus 3, which is 8. With a range, YMIN(0, 1) looks at the last two points and gives 2.

A line without points has no minimum or mean, and returning 0 would print a number that nobody measured. For such a line the default last point is -1, which is below the first point 0, so the range check rejects the call. The same check rejects a negative first point, a reversed range and a last point at or beyond the count. In the example, YMAX(0, 3) fails because 3 is greater than the last index 2. X and Y already fail when there is no point, so a program that may meet empty lines guards itself with POINTCOUNT in both cases. I keep PATHLENGTH under the same rule, while a single point gives the length 0.

NaN needs a decision, because every comparison with it is false. A plain minimum loop would give NaN if the first value is NaN and would ignore a NaN that comes later, so the result would depend on the order of the points. I let NaN win wherever it stands: the first NaN is taken as both extremes, and later numbers cannot replace it, since they compare false with it. The mean becomes NaN through the sum anyway, so the three figures agree, and the AT functions then point at the first bad value. When several points share an extreme, the comparisons are strict, so the first of them is reported.

The new names can meet names that programs already use. A FUNCTION defined in the program is called ahead of the host, and a variable that has been assigned is read as a variable, so programs with their own YMAX should keep their meaning. The host does come before external libraries and the built-in functions, so a library function with one of these names would be shadowed; that the standard library has none still has to be checked. A bare YMAX that was never assigned now means line 0, since a missing argument counts as 0.

The step limit deserves a thought. A summary call probably counts as very few steps however long the line is, so a limited run can make the host do more work per step than X does. The work is linear in the points of one line, and SORT already reorders the complete list in one call, so I see no reason to charge for it separately.

Outside the host nothing has to change for this to work. RunReport and SaveReport keep their signatures, and the batch and workspace callers pass the program text through as before. The comment in the header that names the report functions will be short of the new ones, and I would bring it up to date separately. The mean and the extremes are Doubles, and the point numbers are Integers.

A test should pin down the three-point example for all eleven functions, including the AT results used as arguments of X. It should cover a range in the middle of a line, a single-point range, and the failures for an empty line, a reversed range and a last point equal to the count. A line with a NaN at the start and another with a NaN in the middle should give the same kind of result. Finally, a program that defines its own FUNCTION YMAX should still get its own answer.

@@ -4,12 +4,15 @@
  * the program. Only then does it install TReportHost as the host function; the host maps a call's
  * name to a member handler, and each handler returns false when the call fails. RunReport puts the
  * list back into its own sort order afterwards, because SORT reorders the shared data. SaveReport
- * writes the lines to Report.txt whatever the status.
+ * writes the lines to Report.txt whatever the status. The summary functions (XMIN to PATHLENGTH)
+ * walk the points of a line inside the host, so that a program needs no loop of its own for them;
+ * VisitPoints holds the rules for the points they cover.
  */
 #include "app/uReport.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "common/uNumber.h"
 #include "common/uStrC.h"
@@ -25,7 +28,9 @@
 
 // The functions the report offers to its program, looked up by the name
 // written in the call (blanks and control characters at both ends removed,
-// any letter case).
+// any letter case). Lines and points are numbered from 0. XMIN, XMAX, XMEAN,
+// their Y forms and PATHLENGTH summarize the points of one line; the names
+// ending in AT give the number of the point that has the extreme.
 class TReportHost {
  public:
   TReportHost(TCalc& calc, TBaseMeasuredList& data, const TBenchSource& benches, std::size_t outputLimit)
@@ -61,7 +66,7 @@
       upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     const std::string_view key(upper.data(), trimmed.size());
-    static constexpr std::array<TEntry, 11> kFunctions{{
+    static constexpr std::array<TEntry, 22> kFunctions{{
         {"DATACOUNT", &TReportHost::DataCount},
         {"POINTCOUNT", &TReportHost::PointCount},
         {"POINTSID", &TReportHost::PointsID},
@@ -70,6 +75,17 @@
         {"COMMENT", &TReportHost::Comment},
         {"X", &TReportHost::X},
         {"Y", &TReportHost::Y},
+        {"XMIN", &TReportHost::XMin},
+        {"XMINAT", &TReportHost::XMinAt},
+        {"XMAX", &TReportHost::XMax},
+        {"XMAXAT", &TReportHost::XMaxAt},
+        {"XMEAN", &TReportHost::XMean},
+        {"YMIN", &TReportHost::YMin},
+        {"YMINAT", &TReportHost::YMinAt},
+        {"YMAX", &TReportHost::YMax},
+        {"YMAXAT", &TReportHost::YMaxAt},
+        {"YMEAN", &TReportHost::YMean},
+        {"PATHLENGTH", &TReportHost::PathLength},
         {"FILENAMEOFWINDOW", &TReportHost::FileNameOfWindow},
         {"PRINT", &TReportHost::Print},
         {"SORT", &TReportHost::Sort},
@@ -129,6 +145,59 @@
     return LineField(a, r, [](const TBaseMeasuredPoints& l) { return TValue::String(l.Comment); });
   }
 
+  // Calls visit(index, point) for the points that a summary function covers: the whole line for
+  // (line), the points from first on for (line, first), and the points first to last, both
+  // included, for (line, first, last). Returns false when the line or one of the points is outside
+  // the data, when no point is covered, or when an entry carries no point.
+  template <typename Visit>
+  bool VisitPoints(const TValue& arguments, Visit visit) const {
+    const TBaseMeasuredPoints* line = Line(Index(arguments, 0));
+    if (!line) return false;
+    // Example: YMAX(2) covers all of line 2, and YMAX(2, 10, 19) its points 10 to 19.
+    const std::int32_t first = Index(arguments, 1);
+    const std::int32_t last = arguments.Count() > 2 ? Index(arguments, 2) : line->Count() - 1;
+    // For a line without points the default last is -1, so the call fails here.
+    if (first < 0 || first > last || last >= line->Count()) return false;
+    for (std::int32_t j = first; j <= last; ++j) {
+      const TBaseMeasuredPoint* p = line->Item(j);
+      if (!p) return false;
+      visit(j, *p);
+    }
+    return true;
+  }
+
+  // One coordinate over the covered points: its extremes, the numbers of the first points that
+  // have them, and what the mean needs.
+  struct TSummary {
+    double Low = 0, High = 0, Sum = 0;
+    std::int32_t LowAt = 0, HighAt = 0, Count = 0;
+  };
+  using TCoordinate = double TBaseMeasuredPoint::*;
+
+  template <typename Field>
+  bool SummaryField(const TValue& arguments, TValue& result, TCoordinate coordinate, Field field) {
+    TSummary summary;
+    const bool covered = VisitPoints(arguments, [&summary, coordinate](std::int32_t j, const TBaseMeasuredPoint& p) {
+      const double value = p.*coordinate;
+      // The first NaN becomes both extremes and stays, because every comparison with it is false.
+      // The result therefore does not depend on where in the line the NaN stands.
+      const bool take = summary.Count == 0 || (std::isnan(value) && !std::isnan(summary.Low));
+      if (take || value < summary.Low) {
+        summary.Low = value;
+        summary.LowAt = j;
+      }
+      if (take || value > summary.High) {
+        summary.High = value;
+        summary.HighAt = j;
+      }
+      summary.Sum += value;
+      ++summary.Count;
+    });
+    if (!covered) return false;
+    result = field(summary);
+    return true;
+  }
+
   // Point j of line i, from a list of at least two arguments.
   const TBaseMeasuredPoint* Point(const TValue& arguments) const {
     // A single argument never names a point, because both the line and point indices are needed.
@@ -145,6 +214,49 @@
     const TBaseMeasuredPoint* p = Point(arguments);
     if (p) result = TValue::Double(p->Y);
     return p != nullptr;
+  }
+
+  bool XMin(const TValue& a, TValue& r) {
+    return SummaryField(a, r, &TBaseMeasuredPoint::X, [](const TSummary& s) { return TValue::Double(s.Low); });
+  }
+  bool XMinAt(const TValue& a, TValue& r) {
+    return SummaryField(a, r, &TBaseMeasuredPoint::X, [](const TSummary& s) { return TValue::Integer(s.LowAt); });
+  }
+  bool XMax(const TValue& a, TValue& r) {
+    return SummaryField(a, r, &TBaseMeasuredPoint::X, [](const TSummary& s) { return TValue::Double(s.High); });
+  }
+  bool XMaxAt(const TValue& a, TValue& r) {
+    return SummaryField(a, r, &TBaseMeasuredPoint::X, [](const TSummary& s) { return TValue::Integer(s.HighAt); });
+  }
+  bool XMean(const TValue& a, TValue& r) {
+    return SummaryField(a, r, &TBaseMeasuredPoint::X, [](const TSummary& s) { return TValue::Double(s.Sum / s.Count); });
+  }
+  bool YMin(const TValue& a, TValue& r) {
+    return SummaryField(a, r, &TBaseMeasuredPoint::Y, [](const TSummary& s) { return TValue::Double(s.Low); });
+  }
+  bool YMinAt(const TValue& a, TValue& r) {
+    return SummaryField(a, r, &TBaseMeasuredPoint::Y, [](const TSummary& s) { return TValue::Integer(s.LowAt); });
+  }
+  bool YMax(const TValue& a, TValue& r) {
+    return SummaryField(a, r, &TBaseMeasuredPoint::Y, [](const TSummary& s) { return TValue::Double(s.High); });
+  }
+  bool YMaxAt(const TValue& a, TValue& r) {
+    return SummaryField(a, r, &TBaseMeasuredPoint::Y, [](const TSummary& s) { return TValue::Integer(s.HighAt); });
+  }
+  bool YMean(const TValue& a, TValue& r) {
+    return SummaryField(a, r, &TBaseMeasuredPoint::Y, [](const TSummary& s) { return TValue::Double(s.Sum / s.Count); });
+  }
+
+  // The sum of the distances between neighbouring covered points; a single point gives 0.
+  bool PathLength(const TValue& arguments, TValue& result) {
+    double length = 0;
+    const TBaseMeasuredPoint* previous = nullptr;
+    const bool covered = VisitPoints(arguments, [&length, &previous](std::int32_t, const TBaseMeasuredPoint& p) {
+      if (previous) length += std::hypot(p.X - previous->X, p.Y - previous->Y);
+      previous = &p;
+    });
+    if (covered) result = TValue::Double(length);
+    return covered;
   }
 
   bool FileNameOfWindow(const TValue& arguments, TValue& result) {
